The rename tests say nothing about carried rows, the journal rows that are written again for a pulled rename and held back until they are released. A mistake there could send a row twice or lose a deletion without any of these tests failing. Please cover which rows are held back, when a pending local row makes a carried one unnecessary, what is dropped for a pulled upsert, and what a release does. The new cases also need rows that were already sent, so acknowledging a row in the test setup should work the same way throughout and touch just the row it is meant for.

The opening comment lists the steps of a rename as moving the rows, journaling the rename, retargeting what is pending, sending old deletions again and remembering the old names. Carrying is missing from that list. The rename interface nevertheless declares a group of calls for it: `last_journal_seq`, `hold_back_carried`, `carried_rows`, `holds_carried`, `drop_carried`, `carried_projects` and `release_carried`. Their contract is written down in enough detail to test against.

The contract matters because a mistake in it is silent. A carried row is a second copy of something that the server may already hold. If it is held back too broadly, an ordinary local change waits for no reason. If a duplicate is not removed, the same row goes out twice. If a pulled upsert removes a carried deletion, the deletion is lost, and a machine that syncs only the new name probably keeps a memory that it should have dropped.

The first thing to pin down is the boundary. `hold_back_carried` takes a seq and marks the pending rows journaled after it. The natural sequence is therefore to read `last_journal_seq`, journal something, and then hold back everything past the seq that was read. I want a helper, `carry`, that performs exactly these three steps around a callable, so that each test states only what is journaled in between and cannot get the boundary wrong by hand.

As an example, take a journal that holds a pending upsert of `obs-1` under `new`. The call inside `carry` then writes an upsert and a delete of `obs-2` under `new`, and an upsert of `pr-1` under `app`. Afterwards `obs-1` has to remain an ordinary row, `obs-2` has two carried payloads in journal order, and `carried_projects` gives `app` before `new` although `new` was journaled first. All four rows are still in the journal, because marking a row does not delete it. The empty journal belongs to the same test, since `last_journal_seq` promises 0 there.

The second point is the removal of duplicates, and it has several conditions that need separate evidence. A pending local row of the same row under the same project makes the carried one redundant. For a version, the revision has to match as well. A row that is already acknowledged must not count, because it is no longer waiting to be sent. A row under another project must not count either.

One arrangement can cover these conditions together. Before carrying, the journal holds a pending `obs-1`, a pending version of `obs-1` with revision 2, a sent `obs-2`, and a pending `obs-3` under `app`. The carried set then contains `obs-1`, revisions 1 and 2 of its version, `obs-2` and `obs-3`, all under `new`. Of these five, `obs-1` and revision 2 must go, while revision 1, `obs-2` and `obs-3` stay. I also check that the payload left for `obs-1` is the local one, because removing the wrong copy would leave the same number of rows.

That arrangement needs a row that has already been sent, and the present tests produce such rows in more than one way. One test runs an `UPDATE` without a `WHERE` clause and depends on `obs-1` being the sole row at that moment. Another keeps the seq in a local variable and acknowledges by it. A third wraps the same two statements in a lambda called `acked`. Writing the pair out once more for the carried cases would be the wrong direction.

The unfiltered `UPDATE` is also the fragile one. In its present order it acknowledges `obs-1` and nothing else, which is correct. If someone moves the insertion of `obs-2` above it, both rows become acknowledged, and the test no longer exercises a pending row being dropped for `obs-2`. With a helper that uses the seq returned by `db.pending`, the same reordering acknowledges `obs-1` alone. The stored state of the test as it stands is identical either way.

I therefore put a small `sent` function next to `in_write` and let all three places use it. A method on `RecordStore` would be the other obvious home, but that class is shared support code and this need is local to the rename tests. The `acked` lambda stays as a thin wrapper, because it fixes the project to `old` and keeps its long payload calls readable. The checks in those tests do not change.

`drop_carried` has a flag, `deletions_too`, whose meaning is easy to invert. I carry an upsert and a delete of `obs-1` under `new`, and another upsert of `obs-1` under `app`. With `false`, the upsert under `new` goes and the delete payload remains. With `true`, nothing carried remains for `obs-1` under `new`. The copy under `app` has to survive both calls, which shows that the project is part of the selection.

For the release, a false answer from `holds_carried` is not sufficient evidence, since deleting the row would give the same answer. The test also reads the unacknowledged payloads under `new` and expects the released one. A second project stays carried, so the release is shown to apply to the named project. Releasing may also change sync state, but I leave that alone because the contract does not describe it.

There is a stronger way to show that a released row is ordinary again. I carry another upsert of the same row after the release, this time with the title `two`. The released row, with the title `one`, is now a pending local row, so the new copy must be dropped and `one` must remain the only payload under `new`. This relies on the documented rule for duplicates and avoids asserting the value of the journal's `source` column, which would tie the test to how the mark is stored.

Two small choices remain. The reader `carried` returns payloads and not seqs, because payloads identify the copies and do not depend on how rows are numbered. Results go through the support function `ok`, which fails the test with the store's own error text when a call fails. Calls that take nothing but the connection, such as `last_journal_seq`, can be handed to `in_write` directly, because it accepts any callable of that form.

I do not test what happens when a carried deletion meets a local upsert of the same row, because the wording of the contract leaves room for interpretation there. The opening comment does have to mention carried rows, since it is meant to tell a reader which steps the tests cover. No production code needs to change for any of this, and the new cases expect only what the interface already promises.

@@ -4,7 +4,8 @@
  * here opened by in_write: moving the rows, journaling the rename, retargeting what is still
  * pending, sending old deletions again, and remembering the old names. Whether the new name is
  * enrolled decides if journal rows are written, moved or dropped. Rows already acknowledged stay
- * under the old name.
+ * under the old name. What is journaled again for a pulled rename is held back as carried rows,
+ * which calls of their own look up, drop or release.
  */
 #include "sync/rename.hpp"
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Leaves a journal row that has already been sent; every other row keeps its state.
+void sent(RecordStore& db, std::string_view entity, std::string_view key, std::string_view op,
+          std::string_view payload, std::string_view project) {
+  const std::int64_t seq = db.pending(entity, key, op, payload, project);
+  db.exec("UPDATE sync_mutations SET acked_at = datetime('now') WHERE seq = ?1", {seq});
+}
+
 TEST(RenameProjectRows, MovesEveryVariantCountingPerTable) {
   RecordStore db;
   db.session({.id = "s1", .project = " Web App "});
@@ -109,9 +117,8 @@
 
 TEST(RetargetPendingMutations, NewNameNotEnrolledDropsThePendingRows) {
   RecordStore db;
-  db.pending("observation", "obs-1", "upsert", "{}", "old");
-  // Acknowledges obs-1, the sole row so far; the two rows added after it stay pending.
-  db.exec("UPDATE sync_mutations SET acked_at = datetime('now')");
+  // obs-1 is acknowledged; the two rows added after it stay pending.
+  sent(db, "observation", "obs-1", "upsert", "{}", "old");
   db.pending("observation", "obs-2", "upsert", "{}", "old");
   db.pending("observation", "obs-3", "upsert", "{}", "third");
   ASSERT_TRUE(in_write(db.store(), [](store::Db& d) { return retarget_pending_mutations(d, "old", "new"); }));
@@ -137,8 +144,7 @@
   // This upsert cannot be parsed, so it moves with its payload unchanged instead of failing the
   // call.
   db.pending("prompt", "prompt-1", "upsert", "not json", "old");
-  const std::int64_t acked = db.pending("observation", "obs-a", "upsert", with_project, "old");
-  db.exec("UPDATE sync_mutations SET acked_at = datetime('now') WHERE seq = ?1", {acked});
+  sent(db, "observation", "obs-a", "upsert", with_project, "old");
   // What the caller has just journaled under the new name.
   db.pending("observation", "obs-a", "upsert", "{}", "new");
   db.pending("observation_version", "obs-b", "upsert", R"({"revision":2})", "new");
@@ -260,8 +266,7 @@
   db.enrol("new");
   // Leaves a row under the old name that has already been sent, the kind this call looks at.
   const auto acked = [&](std::string_view entity, std::string_view key, std::string_view op, std::string_view payload) {
-    const std::int64_t seq = db.pending(entity, key, op, payload, "old");
-    db.exec("UPDATE sync_mutations SET acked_at = datetime('now') WHERE seq = ?1", {seq});
+    sent(db, entity, key, op, payload, "old");
   };
   acked("observation", "obs-1", "delete", R"({"sync_id":"obs-1","project":"old","deleted":true,"hard_delete":true})");
   acked("observation", "obs-2", "delete", R"({"sync_id":"obs-2","project":"old","deleted":true})");
@@ -280,5 +285,96 @@
                 R"(prompt pr-1 delete {"sync_id":"pr-1","project":"new","deleted":true})"}));
 }
 
+// Holds back the rows that `write` journals and none of the earlier ones.
+template <class F>
+void carry(RecordStore& db, F&& write) {
+  const std::int64_t before = testing::ok(in_write(db.store(), last_journal_seq));
+  write();
+  ASSERT_TRUE(in_write(db.store(), [&](store::Db& d) { return hold_back_carried(d, before); }));
+}
+
+// The payloads of the carried rows of one row, in journal order.
+std::vector<std::string> carried(RecordStore& db, std::string_view project, std::string_view entity,
+                                 std::string_view key) {
+  const auto rows =
+      testing::ok(in_write(db.store(), [&](store::Db& d) { return carried_rows(d, project, entity, key); }));
+  std::vector<std::string> out;
+  for (const CarriedRow& row : rows) out.push_back(row.payload);
+  return out;
+}
+
+TEST(HoldBackCarried, MarksOnlyTheRowsJournaledAfterTheGivenSeq) {
+  RecordStore db;
+  EXPECT_EQ(testing::ok(in_write(db.store(), last_journal_seq)), 0);
+  const std::int64_t seq = db.pending("observation", "obs-1", "upsert", "{}", "new");
+  EXPECT_EQ(testing::ok(in_write(db.store(), last_journal_seq)), seq);
+  carry(db, [&] {
+    db.pending("observation", "obs-2", "upsert", R"({"sync_id":"obs-2"})", "new");
+    db.pending("observation", "obs-2", "delete", R"({"sync_id":"obs-2","deleted":true})", "new");
+    db.pending("prompt", "pr-1", "upsert", "{}", "app");
+  });
+  EXPECT_TRUE(carried(db, "new", "observation", "obs-1").empty());
+  EXPECT_EQ(carried(db, "new", "observation", "obs-2"),
+            (std::vector<std::string>{R"({"sync_id":"obs-2"})", R"({"sync_id":"obs-2","deleted":true})"}));
+  // Ascending by name, though new was journaled first.
+  EXPECT_EQ(testing::ok(in_write(db.store(), carried_projects)), (std::vector<std::string>{"app", "new"}));
+  EXPECT_EQ(db.journal().size(), 4u);
+}
+
+TEST(HoldBackCarried, APendingLocalRowMakesTheCarriedOneUnnecessary) {
+  RecordStore db;
+  db.pending("observation", "obs-1", "upsert", R"({"title":"local"})", "new");
+  db.pending("observation_version", "obs-1", "upsert", R"({"revision":2})", "new");
+  sent(db, "observation", "obs-2", "upsert", "{}", "new");
+  db.pending("observation", "obs-3", "upsert", "{}", "app");
+  carry(db, [&] {
+    db.pending("observation", "obs-1", "upsert", R"({"title":"carried"})", "new");
+    db.pending("observation_version", "obs-1", "upsert", R"({"revision":1})", "new");
+    db.pending("observation_version", "obs-1", "upsert", R"({"revision":2})", "new");
+    db.pending("observation", "obs-2", "upsert", "{}", "new");
+    db.pending("observation", "obs-3", "upsert", "{}", "new");
+  });
+  // The local copy is the one that stays, and a version gives way only to its own revision.
+  EXPECT_EQ(db.texts("SELECT payload FROM sync_mutations WHERE entity = 'observation' AND entity_key = 'obs-1'"),
+            std::vector<std::string>{R"({"title":"local"})"});
+  EXPECT_EQ(carried(db, "new", "observation_version", "obs-1"), std::vector<std::string>{R"({"revision":1})"});
+  // Neither a row already sent nor one of another project sends these.
+  EXPECT_EQ(carried(db, "new", "observation", "obs-2").size(), 1u);
+  EXPECT_EQ(carried(db, "new", "observation", "obs-3").size(), 1u);
+}
+
+TEST(DropCarried, DeletionsGoOnlyWhenAskedFor) {
+  RecordStore db;
+  carry(db, [&] {
+    db.pending("observation", "obs-1", "upsert", "{}", "new");
+    db.pending("observation", "obs-1", "delete", R"({"deleted":true})", "new");
+    db.pending("observation", "obs-1", "upsert", "{}", "app");
+  });
+  ASSERT_TRUE(in_write(db.store(), [](store::Db& d) { return drop_carried(d, "new", "observation", "obs-1", false); }));
+  EXPECT_EQ(carried(db, "new", "observation", "obs-1"), std::vector<std::string>{R"({"deleted":true})"});
+  ASSERT_TRUE(in_write(db.store(), [](store::Db& d) { return drop_carried(d, "new", "observation", "obs-1", true); }));
+  EXPECT_TRUE(carried(db, "new", "observation", "obs-1").empty());
+  EXPECT_EQ(carried(db, "app", "observation", "obs-1").size(), 1u);
+}
+
+TEST(ReleaseCarried, ReleasedRowsAreOrdinaryPendingRows) {
+  RecordStore db;
+  db.enrol("new");
+  const auto holds = [](store::Db& d) { return holds_carried(d, "new", "observation", "obs-1"); };
+  const std::string_view unsent = "SELECT payload FROM sync_mutations WHERE project = 'new' AND acked_at IS NULL";
+  carry(db, [&] {
+    db.pending("observation", "obs-1", "upsert", R"({"title":"one"})", "new");
+    db.pending("observation", "obs-2", "upsert", "{}", "app");
+  });
+  EXPECT_TRUE(testing::ok(in_write(db.store(), holds)));
+  ASSERT_TRUE(in_write(db.store(), [](store::Db& d) { return release_carried(d, "new"); }));
+  EXPECT_FALSE(testing::ok(in_write(db.store(), holds)));
+  EXPECT_EQ(testing::ok(in_write(db.store(), carried_projects)), std::vector<std::string>{"app"});
+  EXPECT_EQ(db.texts(unsent), std::vector<std::string>{R"({"title":"one"})"});
+  // The released row now counts as a local one, so a later carried copy gives way to it.
+  carry(db, [&] { db.pending("observation", "obs-1", "upsert", R"({"title":"two"})", "new"); });
+  EXPECT_EQ(db.texts(unsent), std::vector<std::string>{R"({"title":"one"})"});
+}
+
 }  // namespace rename_test
 }  // namespace velto::sync
